When a newer catalog file places a frame in a different texture, the old texture's frame list still carries the outdated record, although lookup by frame name already gives the new one. Code that loads the old texture's frames can then put the outdated image back under that name. Please make the frame lists agree with the name lookup after a merge, including when one file lists the same frame name twice. A texture that loses its frames this way should still be found, with an empty list. Otherwise later catalogs cannot reliably override earlier artwork.

The merge treats the three maps independently. Frames go into m_spriteFramesByName one at a time, so the newest record of a name always replaces the older one. The lists in m_spriteFramesByTextureName are replaced whole, but only for textures that the newer file itself lists. Nothing connects the two, so a list the newer file does not mention keeps each pointer it had, even one whose name now leads to another record.

A small example shows the effect. Suppose the first file has a texture textures/ui with frames coin and heart, and a second file has textures/shop with its own coin. After the second merge, m_spriteFramesByName gives the second file's coin, and the list of textures/shop holds that record. The list of textures/ui, however, still holds the first file's coin next to heart. The catalog therefore gives two answers for coin, depending on which map is asked.

This matters because the lists are how frames reach the screen. LTSpriteFrame resolves a name to its texture and puts every frame of that texture into the shared frame cache at once. If coin is looked up first, the cache gets the new image. If heart is looked up later, textures/ui is loaded and its whole list follows, so the old coin probably overwrites the new one. Which image the player sees then depends on the order of the lookups.

The frame name map has to be the authority, because it already implements the rule that a later file wins. After the lists are merged, I collect the record pointers in m_spriteFramesByName into a set and erase from each list the records that are not in it. In the example, the list of textures/ui shrinks from the old coin and heart to heart alone, while the list of textures/shop keeps its single coin. The pass cannot remove a record that a name lookup returns, since such a record is in the set by construction.

An alternative is to compare names: resolve each listed record to its string and drop it when the incoming file has the same name. That needs the owning file for each record, and nameForSpriteFrameRecord finds it by searching the kept files. It would also make the merge depend on every older file being registered there, which a caller using mergeDataFromCatalogFile directly does not guarantee. Comparing addresses avoids both issues and creates no strings.

Another option is to remember only the records displaced by the first loop and erase those. That misses a duplicated name inside one file, where the name map keeps the first record and the second one was never in it to be displaced. If the file's texture lists keep both records, as they probably do, the second could still reach the frame cache under the same name. Testing membership in the name map handles this case and the moved frame with the same rule, so I prefer it.

A texture can lose all its frames this way. If the first file's textures/ui held only coin, its list becomes empty. I leave the empty list in the map instead of erasing the key, because spriteFrameRecordsForTextureName answers nullptr for a texture the catalog lacks, and this texture still has its description. Callers that already handle a non-null list simply find nothing to add. The reverse case, where a newer list omits a frame the older file had, stays as the comment above the merge describes it: that frame is still found by name.

The cleanup of old files follows from this. releaseFilesNoLongerReferenced searches all three maps because a file could be reachable through a texture list alone. Once the merge has run, each record in a list is also in the name map, so the third search can no longer find anything the first one missed. I remove that nested loop and reword the comment to state the invariant it now relies on. One consequence is that a file which only an outdated list entry kept in memory can be released, so fileCount may be lower in that situation. That is safe, because no list points into its bytes any more.

The cost is one pass over the frame names and one over the listed records per merge. This happens when a catalog is added, not on each lookup, and the cleanup already walks the same maps for each older file. The only new dependency is the standard unordered_set header. The comment on spriteFrameRecordsForTextureName also needs a correction, because a list can now change when a later file takes one of its frames, even if that file does not list the texture.

A test should add the two files from the example and check that the textures/ui list holds only heart and that coin resolves to textures/shop. It should then add the first file's bytes again and check that coin returns to textures/ui while textures/shop gives a non-null, empty list. A further case should move a texture's only frame, and another should use one file with a duplicated frame name and confirm that each listed record equals the one spriteFrameRecordForKey returns for its name.

@@ -15,6 +15,8 @@
 #include "view/engine/sprites/CCSpriteFrameCatalogServices.h"
 #include "view/world/textures/LTSpriteFrame.h"
 
+#include <unordered_set>
+
 namespace {
 
 // A catalog of 4096 frames is well under a megabyte; anything far larger is not one.
@@ -129,6 +131,10 @@
 // The lists per texture are replaced whole, while frames are replaced one by one. If an older file
 // has frames a and b for a texture and a newer one has a alone, the texture's list becomes the
 // newer [a], but b is still found by name and keeps the older file in memory.
+//
+// The frame names decide which record of a frame is the current one. If the newer file has a in
+// another texture, the older record of a leaves the list of its old texture, so loading that
+// texture cannot bring the outdated frame back.
 void LTTextureCatalog::mergeDataFromCatalogFile(LTTextureCatalogFile& file)
 {
     // A later file wins: insert_or_assign, and whole texture lists are replaced.
@@ -140,6 +146,20 @@
     }
     for (auto& [name, records] : file.spriteFramesByTextureName()) {
         m_spriteFramesByTextureName.insert_or_assign(name, std::move(records));
+    }
+    // Records are compared by address, which needs no search for the file that holds each of them.
+    // This also drops the second record of a name that one file has twice: the first one wins in
+    // the map of names, so it has to win in the lists as well.
+    std::unordered_set<const LTSpriteFrameRecord*> currentRecords;
+    currentRecords.reserve(m_spriteFramesByName.size());
+    for (const auto& [name, record] : m_spriteFramesByName) {
+        currentRecords.insert(record);
+    }
+    // A list may end up empty. It stays in the map, because the catalog still has the texture.
+    for (auto& [name, records] : m_spriteFramesByTextureName) {
+        std::erase_if(records, [&currentRecords](const LTSpriteFrameRecord* record) {
+            return !currentRecords.contains(record);
+        });
     }
 }
 
@@ -151,8 +171,10 @@
         if (file == m_catalogFile) {
             return false;
         }
-        // All three maps have to be searched, because a file may be reachable through just one of
-        // them. Dropping it then would leave that map with pointers into freed bytes.
+        // Both the frames and the textures have to be searched, because a file may be reachable
+        // through just one of the two maps. Dropping it then would leave that map with pointers
+        // into freed bytes. The lists per texture need no search of their own: the merge leaves
+        // only records in them that the map of frame names points to as well.
         for (const auto& [name, record] : m_spriteFramesByName) {
             if (file->holds(record)) {
                 return false;
@@ -161,13 +183,6 @@
         for (const auto& [name, desc] : m_textureDescriptionsByName) {
             if (file->holds(desc)) {
                 return false;
-            }
-        }
-        for (const auto& [name, records] : m_spriteFramesByTextureName) {
-            for (const LTSpriteFrameRecord* record : records) {
-                if (file->holds(record)) {
-                    return false;
-                }
             }
         }
         return true;
@@ -199,8 +214,9 @@
     return it == m_textureDescriptionsByName.end() ? nullptr : it->second;
 }
 
-// Points at the list inside the map: a later file with the same texture changes the list in place,
-// and a purge destroys it.
+// Points at the list inside the map: a later file changes the list in place when it has the same
+// texture or has one of the listed frames in another texture, and a purge destroys it. The list is
+// empty when later files have moved all the texture's frames elsewhere.
 const std::vector<const LTSpriteFrameRecord*>* LTTextureCatalog::spriteFrameRecordsForTextureName(
     const std::string& textureName) const
 {
